The dialog tests check the messages a user reads at one moment only. They do not notice if the options dialog opens without saying why OK is disabled, or keeps showing a reason after the choices have become valid. The name box of the file dialog is not checked after it is emptied, nor for the text typed into it. The record counter is checked only at zero, and the rounding of the progress percentage is not covered. Please pin these texts as they change, because a stale or missing message misleads users even when the buttons behave correctly.

These tests follow the exchange dialogs through clicks and keystrokes, but they treat visible text as something to look at once. At the end of the first options test, the label reads "Include at least one field." while the list is empty, then Include All is clicked, and only the list contents are compared. If the label kept its old sentence there, the dialog would show a complete list next to a complaint that it is empty, and the test would still pass.

The separator and delimiter test has the same gap. After the user chooses Quotes, it asserts that the delimiter box is empty and that OK is enabled, then moves on to the resulting options. The label is not looked at after this recovery. An enabled OK button beside an outdated explanation is exactly the contradiction a user would stumble over, so the label belongs next to the button check.

The opening state deserves a check too. The first test confirms the starting radio buttons, tabs, nothing and windows1252, and then goes straight to clicking Include. A user who opens the dialog sees OK disabled and needs the reason immediately, not only after adding and removing fields. I therefore expect "Include at least one field." before the first click, the same sentence the test already expects when the list has been emptied.

I can rely on the label and the button agreeing because ExpImpDialogModel defines okEnabled() as an empty problem(), and the problem text is documented as empty when OK can take the choices. The dialog probably copies that text straight into the label whenever it refreshes, so an empty label is the right expectation for a valid state. I check the widget's text rather than the model, since the widget is what the user reads and the copying step is what could go wrong.

For the field lists I want a separate case that empties the list gradually. Excluding everything at once does not tell whether the message arrives too early. With two fields included, one click on Exclude leaves one field and the label must stay empty; the second click leaves none, and the label must say "Include at least one field." again with OK disabled. I set the selected row before each click, so that the case does not depend on where the selection lands after a removal.

For the clash I want a recovery by typing, because the present test resolves it by choosing Quotes, which empties the box for the user. In the new case ";" goes into the separator box first, and the label is still empty. The same character in the delimiter box brings "The separator and the delimiter must differ." A Backspace and an apostrophe then give separator ';' and delimiter '\'', with Other still selected, the label empty and OK enabled. I make no claim about the moment when the delimiter box is empty, since that is a different question.

In the file dialog, the test selects row 1, reads "STOCK.DBF" and sees OK enabled, then calls clear() on the name box without examining the result. I want row 0 selected as well, giving "older.dbf", so that the box is shown to follow the selection instead of keeping the first name picked. After that the box is emptied, fileName() must be empty, and OK must be disabled, because an empty string cannot name a table.

I prefer to empty that box with selectAll() and a Backspace key press instead of clear(). A key press goes through the same path as a user's typing and emits both textEdited and textChanged, whereas clear() emits only textChanged. The following keystrokes still type "new list" into an empty box, and the existing check that OK is enabled keeps its meaning. I also compare fileName() with "new list", so that the typed text itself is pinned, including its space.

The progress test starts counter mode with a total of 0, reads "Record #: 0" and a percentage of 0, and finishes without a single step. A counter frozen at zero would pass. With two steps the text must be "Record #: 2"; changing the caption to the one ending in (B) must change the window title and leave that text alone. The interface says that setTotal() starts counting again from 0, so after setTotal(0) and one more step I expect "Record #: 1", not "Record #: 3".

I put the step after setTotal() on purpose. Whether the text is redrawn at the very moment the total is set is probably so, but the interface promises the count, not the instant of redrawing. Checking after the next record holds the code to what it promises and still tells a counter that restarts from one that carries on.

For bar mode I choose a total of 3, because thirds show the rounding. TPercentDlg documents its value as the rounded percentage kept within 0 to 100. One record of three is 33.33, shown as "33%", and two are 66.67, which must be "67%"; plain truncation would give "66%". Before any step the text is "0%", and at three records it is "100%". A fourth step would compute 133, so it verifies that the text stays at "100%".

All of this stays within the existing test style: widgets are driven through QTest and read through the accessors the dialogs already offer. I considered putting the messages in shared constants, but literal sentences in the assertions make a wording change visible where it matters. The existing checks remain as they are, and the dialogs need no change. What has to be confirmed by running the suite is only that each label is refreshed at the points where I read it.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(dialog.tabs()->isChecked());
     EXPECT_TRUE(dialog.nothing()->isChecked());
     EXPECT_TRUE(dialog.windows1252()->isChecked());
+    // The label gives the reason from the start, before anything is clicked.
+    EXPECT_EQ(dialog.problemLabel()->text(), "Include at least one field.");
 
     // Including row 0 moves the selection to row 1, so the second click includes Cost.
     QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
@@ -85,6 +87,27 @@
     EXPECT_EQ(dialog.problemLabel()->text(), "Include at least one field.");
     QTest::mouseClick(dialog.includeAllButton(), Qt::LeftButton);
     EXPECT_EQ(texts(dialog.includedFields()), texts(dialog.allFields()));
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+}
+
+TEST(TExpImpDlg, TheReasonReturnsOnlyWhenTheLastFieldIsExcluded) {
+    TExpImpDlg dialog(Direction::Export, fields(), Charset::Windows1252);
+    QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.includeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.includedFields()->count(), 2);
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+
+    // One field is left after the first click, which is enough.
+    dialog.includedFields()->setCurrentRow(0);
+    QTest::mouseClick(dialog.excludeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.includedFields()->count(), 1);
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+
+    dialog.includedFields()->setCurrentRow(0);
+    QTest::mouseClick(dialog.excludeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.includedFields()->count(), 0);
+    EXPECT_EQ(dialog.problemLabel()->text(), "Include at least one field.");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
 
 TEST(TExpImpDlg, TypingUnderOtherChoosesItAndTheFixedChoicesEmptyTheBox) {
@@ -106,6 +129,7 @@
     QTest::mouseClick(dialog.quotes(), Qt::LeftButton);
     EXPECT_TRUE(dialog.delimiterText()->text().isEmpty());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
     EXPECT_EQ(dialog.options().separator, ';');
     EXPECT_EQ(dialog.options().delimiter, '"');
 
@@ -115,6 +139,24 @@
     QTest::mouseClick(dialog.windows1252(), Qt::LeftButton);
     EXPECT_EQ(dialog.options().separator, ',');
     EXPECT_EQ(dialog.options().charset, Charset::Windows1252);
+}
+
+TEST(TExpImpDlg, TypingAnotherDelimiterTakesTheClashMessageAway) {
+    TExpImpDlg dialog(Direction::Import, fields(), Charset::Utf8);
+    QTest::mouseClick(dialog.includeAllButton(), Qt::LeftButton);
+    // The label stays empty until both boxes hold the same character.
+    QTest::keyClicks(dialog.separatorText(), ";");
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+    QTest::keyClicks(dialog.delimiterText(), ";");
+    EXPECT_EQ(dialog.problemLabel()->text(), "The separator and the delimiter must differ.");
+
+    QTest::keyClick(dialog.delimiterText(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.delimiterText(), "'");
+    EXPECT_TRUE(dialog.delimiterOther()->isChecked());
+    EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.options().separator, ';');
+    EXPECT_EQ(dialog.options().delimiter, '\'');
 }
 
 TEST(TExpImpDlg, HelpOpensTheTopicOfExportOrImport) {
@@ -147,9 +189,16 @@
     dialog.files()->setCurrentRow(1);
     EXPECT_EQ(dialog.fileName(), "STOCK.DBF");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    dialog.nameEdit()->clear();
+    dialog.files()->setCurrentRow(0);
+    EXPECT_EQ(dialog.fileName(), "older.dbf");
+    // Emptying the box by hand leaves no name, so OK is disabled again.
+    dialog.nameEdit()->selectAll();
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     // A typed name that matches no listed file, even with a space, also enables OK.
     QTest::keyClicks(dialog.nameEdit(), "new list");
+    EXPECT_EQ(dialog.fileName(), "new list");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     // The help topic follows the window title: the export title opens 26, the import title 25.
@@ -201,7 +250,32 @@
     window.start("Importing. Please Wait...", 0, exchange::ExchangeProgress::Mode::Counter);
     EXPECT_EQ(owner.findChild<TPercentDlg*>()->bar()->text(), "Record #: 0");
     EXPECT_EQ(owner.findChild<TPercentDlg*>()->bar()->percent(), 0);
+    window.step();
+    window.step();
+    EXPECT_EQ(owner.findChild<TPercentDlg*>()->bar()->text(), "Record #: 2");
+    // A new caption goes to the title and leaves the count alone; a new total restarts it.
+    window.setCaption("Importing. Please Wait... (B)");
+    EXPECT_EQ(owner.findChild<TPercentDlg*>()->windowTitle(), "Importing. Please Wait... (B)");
+    EXPECT_EQ(owner.findChild<TPercentDlg*>()->bar()->text(), "Record #: 2");
+    window.setTotal(0);
+    window.step();
+    EXPECT_EQ(owner.findChild<TPercentDlg*>()->bar()->text(), "Record #: 1");
     window.finish();
 }
 
+TEST(ProgressWindow, WritesRoundedPerCentsAndStopsAtAHundred) {
+    QWidget owner;
+    exchange::ProgressWindow window(&owner);
+    window.start("Exporting. Please Wait...", 3, exchange::ExchangeProgress::Mode::Bar);
+    auto* shown = owner.findChild<TPercentDlg*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bar()->text(), "0%");
+    // The fourth step goes past the total of 3 and must not show more than 100%.
+    for (const char* text : {"33%", "67%", "100%", "100%"}) {
+        window.step();
+        EXPECT_EQ(shown->bar()->text(), text);
+    }
+    window.finish();
+}
+
 } // namespace
